The bench of the whole pukko-make process exists to judge one goal, the whole run within twice the JPEG library's full decode of the same photograph, yet its results never state that ratio. Whoever reads them has to divide one benchmark's time by the other's, and a run filtered to the maker alone leaves nothing to divide by. Please have the maker's benchmark report its whole wall time as a multiple of the decode time as a counter, also when the decode benchmark is filtered out. The existing counters should stay as they are.

The comment at the top names the goal: the whole run of the maker within twice the decode. The results stop one step short of it. BM_LibraryFullDecode yields a time, BM_PukkoMakeProcess yields a time plus cut_ms, total_ms and peak_MB, and the division is left to the reader. If only the maker's benchmark is selected with a filter, there is no decode time in the results at all, so the goal cannot be judged from that run.

The cause is that the two benchmarks share nothing but the photograph. The decode is written out inside the timed loop of BM_LibraryFullDecode, its duration is known only to the benchmark library, and no other function can perform or time it. The maker's benchmark therefore needs two things: a decode it can call, and a record of how long the decodes took.

I move the body of the loop into TimeDecode, which decodes the photograph once, appends the elapsed milliseconds to decodeTimes and returns false when the file cannot be opened. BM_LibraryFullDecode then calls it and still skips with "no photograph" on failure. The sequence of libjpeg calls stays the same, and the measured span still starts before fopen and reaches past fclose. The additions inside the timed part are two clock reads and one push_back, which are negligible beside decoding 5120 x 2880 pixels.

For the numerator, total_ms looks tempting because it is already parsed from the maker's report. It is the wrong number, though: it is what the process says about its own making, so it probably leaves out starting the process and tearing it down. The goal speaks of the whole run. I therefore read a steady clock just before popen and again once pclose has returned successfully, which covers the same work as the real time the benchmark library prints for that iteration.

For the denominator I take the middle one of the recorded decode times. A single decode could be an outlier, for example the first one if the file is not yet in the page cache, and a mean would carry that outlier into the ratio. The median has another advantage: every repetition of the maker is divided by the same figure in an ordinary run, so the median of its five ratios equals its median wall time divided by the median decode time.

Suppose the five decodes take 100, 104, 98, 110 and 102 ms. Sorted, the middle value is 102. A maker run of 190 ms then reports about 1.86, inside the goal, and one of 230 ms reports about 2.25, outside it. Under the present code those same two runs show only their times and the three counters from the maker's report, and nothing says on which side of 2 they fall.

The filtered case is handled in DecodeMs. Before it takes the median, it calls TimeDecode until there are as many times as the decode benchmark has repetitions. In a full run in the registered order, five times are already there, so it decodes nothing more. With the maker alone, the first repetition performs the five decodes and the later ones reuse them. To keep the two counts from drifting apart, I name the number kRepetitions and use it in both registrations, which keep their value of 5.

I call DecodeMs after the loop rather than before it. The benchmark library stops its timer when the loop ends, so the extra decodes do not enter the maker's reported time. They also cannot warm the file cache for the maker's first launch, so a filtered run measures that launch under the same conditions as today.

If the repetitions are randomly interleaved, the maker may run before the decode benchmark has finished, or even before it has started. DecodeMs then fills up to five times, and later decode repetitions append more. The denominator can then move slightly between repetitions, and with an even count the median is the upper of the two middle values. Both effects are small, and the alternative of leaving the counter out of some repetitions would make the aggregates harder to read.

On failure little changes. When pukko-make cannot be started or returns an error, the benchmark skips and returns before any counter is set, as it does now. If the photograph cannot be opened, DecodeMs returns 0, and the ratio is set only for a positive decode time, so there is no division by zero. The maker would probably have failed earlier in that case anyway, since it reads the same file.

I do not make the benchmark fail when the ratio exceeds 2, because timings on a loaded machine vary and the bench is there to report. The ratio goes out as x_decode, and the comment at the top has to describe it along with the other counters. Checking it takes two runs: a full one, where the median x_decode should match the two printed median times divided by each other, and one filtered to BM_PukkoMakeProcess, where x_decode should still appear in every successful repetition.

@@ -5,10 +5,14 @@
 // (the whole run within twice the decode).
 //
 // Counters of the maker's run, from its own report: the cutting stage
-// (cut_ms), its whole making (total_ms) and its peak memory (peak_MB).  The
-// photograph is written once to PUKKO_BENCH_TMP (default /tmp).
+// (cut_ms), its whole making (total_ms) and its peak memory (peak_MB); and
+// by the clock, the whole run as a multiple of the median decode (x_decode),
+// which the goal wants at 2 or less.  The photograph is written once to
+// PUKKO_BENCH_TMP (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,29 +42,58 @@
     return path;
 }
 
-// The whole picture at full scale, row by row, as a viewer decodes it.
+constexpr int kRepetitions = 5;  // of each benchmark
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds of every full decode made so far.
+std::vector<double> decodeTimes;
+
+// The whole picture at full scale, row by row, as a viewer decodes it; its
+// time goes to decodeTimes.  False when there is no photograph.
+bool TimeDecode() {
+    const Clock::time_point start = Clock::now();
+    std::FILE* f = std::fopen(Photo().c_str(), "rb");
+    if (!f) return false;
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    std::vector<JSAMPLE> row(static_cast<size_t>(d.output_width) * d.output_components);
+    JSAMPROW rows[1] = {row.data()};
+    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    benchmark::DoNotOptimize(row.data());
+    decodeTimes.push_back(MsSince(start));
+    return true;
+}
+
+// The median decode time, 0 without a photograph.  Makes the decodes that
+// are missing when BM_LibraryFullDecode is filtered out or comes later.
+double DecodeMs() {
+    while (decodeTimes.size() < static_cast<size_t>(kRepetitions))
+        if (!TimeDecode()) return 0;
+    std::vector<double> times = decodeTimes;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_LibraryFullDecode(benchmark::State& state) {
     Photo();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(Photo().c_str(), "rb");
-        if (!f) {
+        if (!TimeDecode()) {
             state.SkipWithError("no photograph");
             return;
         }
-        jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_stdio_src(&d, f);
-        jpeg_read_header(&d, TRUE);
-        jpeg_start_decompress(&d);
-        std::vector<JSAMPLE> row(static_cast<size_t>(d.output_width) * d.output_components);
-        JSAMPROW rows[1] = {row.data()};
-        while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
-        std::fclose(f);
-        benchmark::DoNotOptimize(row.data());
     }
 }
 
@@ -75,8 +108,9 @@
     const std::string out = Photo() + ".pko";
     const std::string command = std::string("'" PUKKO_MAKE "' --pieces 1000 --size 2000 --seed 7 '") + Photo() +
                                 "' '" + out + "' 2>/dev/null";
-    double cut = 0, total = 0, peak = 0;
+    double cut = 0, total = 0, peak = 0, wall = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::FILE* p = popen(command.c_str(), "r");
         std::string json;
         char buf[512];
@@ -85,6 +119,7 @@
             state.SkipWithError("pukko-make failed");
             return;
         }
+        wall = MsSince(start);
         cut = Field(json, "cut_ms");
         total = Field(json, "total_ms");
         peak = Field(json, "peak_mb");
@@ -92,11 +127,14 @@
     state.counters["cut_ms"] = cut;
     state.counters["total_ms"] = total;
     state.counters["peak_MB"] = peak;
+    // After the loop, so that decodes made here are not in the maker's time.
+    const double decode = DecodeMs();
+    if (decode > 0) state.counters["x_decode"] = wall / decode;
     std::remove(out.c_str());
 }
 
-BENCHMARK(BM_LibraryFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_PukkoMakeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LibraryFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_PukkoMakeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 
 }  // namespace
 
